Hexadecimal text with a minus sign can read as a positive number. As a 32-bit integer, "-$FFFFFFFF" gives 1 and "-$80000001" gives 2147483647, and the 64-bit conversions do the same at their own width. The decimal form of such a value is refused as out of range, so the wrong number passes without any sign of trouble. Negative hexadecimal text whose value lies below the lowest value of the target type should be invalid, just as it is in decimal. Hexadecimal without a minus must keep using the full width, so "$FFFFFFFF" stays -1, and "-$80000000" must still give the lowest value.

ParseInteger reads a text into an unsigned magnitude and a sign, and TryStrToInt and TryStrToInt64 then combine the two. The magnitude is checked against maxDecimal for decimal digits and against maxHex for hexadecimal ones. For the 32-bit type these are 0x7FFFFFFF and 0xFFFFFFFF. The fault lies in how the hexadecimal limit treats the sign, which is that it does not look at it.

In decimal the sign does count. The loop admits one more than maxDecimal because a negative number may reach that far, and a check after the loop refuses that extra value when the number is positive. In hexadecimal the loop tests only v > (maxHex >> 4), and the check after the loop begins with !hex, so it is skipped. A negative hexadecimal magnitude can therefore be anything up to all bits of the type.

The wrong result then appears when the sign is applied. TryStrToInt computes 0u - bits and casts to the signed type. For a magnitude up to 0x80000000 that gives the true negative number. Above it the unsigned subtraction lands in the lower half of the range, and the cast gives a positive number.

Take "-$FFFFFFFF". Today all eight digits pass, the magnitude is 0xFFFFFFFF, and 0u minus that is 1, so the caller gets success and the value 1. "-$80000001" ends as 2147483647 in the same way. The decimal spelling of that second number, "-2147483649", already fails in the loop, so the two bases disagree about the same number.

One could argue that 1 is right, since "$FFFFFFFF" is the bit pattern of -1 and its negation is 1. I do not find that convincing. The comment on the prefix says the sign comes first and "-$10" reads as -16, which treats the digits after the minus as a magnitude. The header also says the value must fit the target type. A text that starts with a minus and comes out positive is much more likely to be damaged or out of range than a deliberate double negation.

The smallest remedy would be a second check after the loop for hex && negative. It would work, but the range rule would then be spread over a hexadecimal test in the loop, a decimal test in the loop with an allowance for the sign, and two corrections afterwards. By the time the first digit is read, both the sign and the base are known, so the right limit can be chosen once and applied to every digit.

That gives three cases. Behind a minus the limit is one past the largest positive value, whichever base is used. Without a minus, a decimal stops at the largest positive value and hexadecimal may fill the whole unsigned width. I put this choice in a small function, MagnitudeLimit, so that the rule can be read in one place.

All three limits follow from the target type, so I take them from std::numeric_limits instead of having each Try function pass constants. ParseInteger becomes a template on the signed type and also applies the sign, because the argument that this step is safe depends on the limit just enforced. TryStrToInt and TryStrToInt64 then only call it, and the two widths cannot drift apart. The template needs limits and type_traits from the standard library.

With one limit, the loop needs only one overflow test: v > (limit - d) / base, made before the digit is taken in. It holds exactly when v * base + d would exceed the limit, and limit - d cannot wrap because every limit is far larger than 15. For unsigned hexadecimal in 32 bits the quotient is 0x0FFFFFFF for any digit, which is the same bound as maxHex >> 4, so that case accepts what it accepts now. HexDigit becomes DigitValue, which knows whether letters count as digits; a decimal text with a letter or a trailing blank is still refused.

Under the new rule "-$FFFFFFFF" has the limit 0x80000000. After seven digits v is 0x0FFFFFFF, and for the eighth the bound is (0x80000000 - 15) / 16, which is 0x07FFFFFF, so the text is refused. "-$80000000" reaches its last digit with v at 0x08000000 and a bound of exactly 0x08000000, so it passes and gives the lowest value.

The decimal results do not move, although one refusal happens earlier. "2147483648" passes the loop today and is caught after it. With the limit at 2147483647, the last digit 8 meets a bound of 214748363 while v is 214748364, so the loop itself refuses it. For "-2147483648" the bound is 214748364 and the text is accepted as before, so the check after the loop has no work left.

Applying the sign stays in unsigned arithmetic. For the lowest value, the negation in the unsigned type gives the same bits again, and no signed overflow is involved. For hexadecimal without a minus the bits are taken as they stand, so "$FFFFFFFF" remains -1, and so does "+$FFFFFFFF", since a plus leaves negative false. The output variable is assigned only after the last digit has passed, so a failed Try call still leaves it unchanged.

What callers notice is limited to negative hexadecimal texts below the range. For those the Try functions answer false, the Def functions return their default, and the plain functions raise tConvertError with the usual text. The duration parsing uses TryStrToInt64 and falls back to -1, so "-$FFFFFFFFFFFFFFFF" there becomes -1 where it is 1 today. The signatures in the header stay as they are. If an existing test pins a wrapped positive result for such a text, it would contradict this rule; that still has to be checked, but I think it is unlikely.

The tests should fix both sides of the boundary for each width. In 32 bits, "-$80000000" gives the lowest value, while "-$80000001" and "-$FFFFFFFF" are invalid, also with the 0x prefix. In 64 bits the matching texts are "-$8000000000000000" and "-$8000000000000001". Beside them belong "$FFFFFFFF" as -1, "-$10" as -16, a negative text with many leading zeros, and the decimal limits with their neighbours. One case should also confirm that the output variable keeps its old value after a refused negative hexadecimal text.

@@ -1,33 +1,46 @@
 /*
- * Converts integers to and from text. Reading goes through ParseInteger, which yields an unsigned
- * magnitude and a sign within limits given by the caller; the Try functions then fold both into
- * the signed type, and the raising and defaulting variants wrap them. Writing works on unsigned
+ * Converts integers to and from text. Reading goes through ParseInteger, which collects an unsigned
+ * magnitude within the limit set by the type, the sign and the base, and then applies the sign; the
+ * raising and defaulting variants wrap the Try functions built on it. Writing works on unsigned
  * magnitudes, with the sign put out beforehand by the caller. Keeping the arithmetic unsigned lets
  * the lowest negative value pass without signed overflow.
  */
 #include "platform/rtl/integers.h"
 
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 #include "platform/rtl/errors.h"
 
 namespace pp::rtl {
 namespace {
 
-int HexDigit(char c) {
+// Value of a digit, or -1 for a character that is none in the base being read.
+int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (!hex) return -1;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// Reads the text as the platform does into a magnitude and a sign. maxDecimal is the largest
-// positive decimal value; maxHex the largest hexadecimal one (all bits of the type).
-bool ParseInteger(std::string_view s, std::uint64_t maxDecimal, std::uint64_t maxHex, std::uint64_t &magnitude,
-                  bool &negative) {
+// Largest magnitude accepted for the signed type T. Behind a minus it is one past the largest
+// positive value in either base, which is the lowest value of T. Without a minus, a decimal stops at
+// the largest positive value, while hexadecimal is a bit pattern and may use the full width.
+template <typename T>
+constexpr std::uint64_t MagnitudeLimit(bool hex, bool negative) {
+  constexpr std::uint64_t maxPositive = std::numeric_limits<T>::max();
+  if (negative) return maxPositive + 1;
+  return hex ? std::numeric_limits<std::make_unsigned_t<T>>::max() : maxPositive;
+}
+
+// Reads the text as the platform does into the signed type T. Leaves `value` unchanged on failure.
+template <typename T>
+bool ParseInteger(std::string_view s, T &value) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  negative = false;
+  bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   bool hex = false;
   // The sign comes before the prefix, so "-$10" reads as -16.
@@ -40,28 +53,26 @@
   }
   // Refuses empty text, a lone sign and a prefix without digits.
   if (i == s.size()) return false;
+  // The sign and the base are both known by now, so one limit serves all digits.
+  const std::uint64_t limit = MagnitudeLimit<T>(hex, negative);
+  const std::uint64_t base = hex ? 16 : 10;
   std::uint64_t v = 0;
   for (; i < s.size(); ++i) {
-    if (hex) {
-      const int d = HexDigit(s[i]);
-      // Checked before the shift, so no set bit is pushed out of the type; leading zeros do not
-      // count against the limit.
-      if (d < 0 || v > (maxHex >> 4)) return false;
-      v = (v << 4) | static_cast<std::uint64_t>(d);
-    } else {
-      // A trailing blank is refused here too, unlike leading ones.
-      if (s[i] < '0' || s[i] > '9') return false;
-      const auto d = static_cast<std::uint64_t>(s[i] - '0');
-      // A negative decimal may reach one past the largest positive value.
-      if (v > (maxDecimal + 1 - d) / 10) return false;
-      v = v * 10 + d;
-    }
+    const int digit = DigitValue(s[i], hex);
+    // A trailing blank is refused here too, unlike leading ones.
+    if (digit < 0) return false;
+    const auto d = static_cast<std::uint64_t>(digit);
+    // Checked before the digit is taken in, so v stays within the limit and cannot wrap; leading
+    // zeros do not count against it.
+    if (v > (limit - d) / base) return false;
+    v = v * base + d;
   }
-  // With the 32-bit limit, 2147483648 passes the loop because the sign could make it valid, and is
-  // refused here when positive; 2147483649 already fails in the loop. Hexadecimal may use the full
-  // width.
-  if (!hex && !negative && v > maxDecimal) return false;
-  magnitude = v;
+  // Hexadecimal input without a minus is taken as a bit pattern, so "$FFFFFFFF" gives -1 for 32
+  // bits. For "-2147483648" and "-$80000000" the unsigned negation yields the same bits again, which
+  // are the lowest value; the limit refuses anything below it, so no minus turns into a positive.
+  using Bits = std::make_unsigned_t<T>;
+  const auto bits = static_cast<Bits>(v);
+  value = static_cast<T>(negative ? Bits{0} - bits : bits);
   return true;
 }
 
@@ -73,22 +84,11 @@
 
 // Leaves `value` unchanged on failure.
 bool TryStrToInt(std::string_view s, std::int32_t &value) {
-  std::uint64_t m = 0;
-  bool negative = false;
-  if (!ParseInteger(s, 0x7FFFFFFF, 0xFFFFFFFF, m, negative)) return false;
-  const auto bits = static_cast<std::uint32_t>(m);
-  // Hexadecimal input is taken as a bit pattern, so "$FFFFFFFF" gives -1. For "-2147483648" the
-  // unsigned negation yields the same bits again, which are the lowest value.
-  value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
-  return true;
+  return ParseInteger(s, value);
 }
 
 bool TryStrToInt64(std::string_view s, std::int64_t &value) {
-  std::uint64_t m = 0;
-  bool negative = false;
-  if (!ParseInteger(s, 0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, m, negative)) return false;
-  value = static_cast<std::int64_t>(negative ? 0u - m : m);
-  return true;
+  return ParseInteger(s, value);
 }
 
 std::int32_t StrToInt(std::string_view s) {
